Captions come from files and may be in Chinese or Japanese, which put no spaces between words. The word wrap breaks a line only at an ASCII space, or in the middle of a word that is too wide. A caption that mixes Latin words with such text therefore gets needlessly short lines, and a full stop or closing bracket can end up alone at the start of a line. Lines should fill up with Chinese and Japanese characters, keep the usual punctuation off line starts and ends where the width allows, and drop an ideographic space at a break like an ordinary one. Other text must wrap as it does today.

The wrap is greedy: it copies one character at a time into `buffer`, measures the result with `al_get_text_width` and breaks the line once the text is wider than `allowed`. The only thing it remembers about good places to break is `last_space`, the buffer index of the last ASCII space. On overflow it cuts the line there if it can, and otherwise it cuts at `length`, in front of the character that did not fit.

That rule suits languages that separate words with spaces. Chinese and Japanese do not, and a line in them may normally be broken between almost any two characters. To the present code a run of such characters is one long word. If an earlier space exists on the line, the entire run moves down, however much of it would have fitted.

A small example shows it. Suppose a font gives Latin letters and the space a width of 8 and ideographs a width of 16, and take "Go 東京東京" at width 72 with no indent. The first six characters measure exactly 72 and the seventh brings the text to 88. Now `last_space` is 2, so the first line becomes "Go" and `i` goes back to 3. The first line is 16 wide out of 72, and the four ideographs make up the second line.

The second weakness appears when there is no space at all. With "東京。" at width 32 the two ideographs fit exactly, the full stop overflows, and `last_space` is still -1. The line is cut at `length`, which is 6 bytes, so the full stop stands alone on the second line. Readers of these scripts see that as a plain typesetting mistake.

What I need is a more general memory than the index of a space. A break at a space drops a character, while a break between two ideographs drops nothing. I therefore replace `last_space` with a small `LINE_BREAK` record: `end` says how many bytes of the buffer the line keeps, and `next` says how far from `start` the following line begins. For a space these are `length` and `length + n`; between two characters they are both `length`.

I let `next` equal to 0 mean that there is no break yet. A real break cannot have that value, because a space adds at least one byte, and a break between characters is recorded only after one has been accepted. This also guarantees progress, since `start + last_break.next` always lies beyond `start`. The casts between `long` and `size_t` disappear as well.

For a break between characters I look ahead: once a character has been accepted, `may_break_between` compares it with the one that follows. The alternative is to carry the previous character from one pass to the next, but that is one more piece of state to reset at each line start. The lookahead needs only `text`, and the record is in place before the following character is measured.

The rule itself starts with a gate: at least one of the two characters must be Chinese or Japanese, counting kana, ideographs, their punctuation and the full-width forms. Pure ASCII text and accented Latin text do not pass it, so their only recorded breaks are still the ASCII spaces. That matters because the title draws its privacy text through this same wrap, and its layout should not move. For the same reason I do not add breaks after ordinary hyphens, tempting as that is.

Behind the gate come two lists. `NO_LINE_START` holds closing brackets and quotes, stops, small kana and the marks that lengthen or repeat a character; `NO_LINE_END` holds the opening brackets and quotes. The straight quotes are in both, because nothing in the character tells which side it belongs to. Variation selectors are refused at a line start too, since they only alter the character before them.

With these rules "Go 東京東京" at width 72 has its last recorded break at byte 12, after the third ideograph. The first line becomes "Go 東京東", exactly 72 wide, and the second is "京". For "東京。" at width 32 the break after the first ideograph is at byte 3, and none is recorded before the full stop. The overflow therefore gives "東" and then "京。", which is 32 wide and fits.

The ideographic space, U+3000, belongs with the ordinary space. Take "東京　大阪" at width 40, where the ideographic space is also 16 wide. Today the space overflows after "東京", starts the second line and pushes "阪" onto a third. Recorded as a space it is dropped at the break, and the result is "東京" and "大阪". `may_break_between` refuses both sides of a space, so that it does not replace the record that drops the space with one that keeps it.

These rules are preferences, and they must not keep the wrap from ending a line. If no break has been recorded, the `length > 0` branch still cuts where the text overflows, so a very narrow width can still put a stop at a line start. The same holds when `full` is set because the line has run out of bytes: the last recorded break is used if there is one. Hangul is outside the gate on purpose, because Korean separates words with spaces.

Malformed input needs care, as the text may come from a file. `code_point` asks `utf8_length` first and returns a question mark when it gets 0, which matches what is copied into the buffer for such a byte. Only sequences already known to be well formed are decoded, so the continuation bytes it reads are there. Nothing new reaches Allegro's measuring, because the classification works on numbers alone.

A test should pin down the three examples above, with a font that really has these glyphs; the builtin font probably lacks them, so a small bitmap font may be needed. It should also cover an opening bracket that would end a line, a Latin word between ideographs, and an ASCII text whose lines stay as they are. The existing fuzz target calls `create_text_line_data` directly, so it will exercise the new decisions too. Whether the game's own fonts contain these characters still has to be checked, but the wrap should be right for any font that does.

@@ -1,4 +1,5 @@
-// Greedy word wrap and drawing of text that may come from files.
+// Greedy word wrap and drawing of text that may come from files. Lines break at spaces, and between
+// Chinese and Japanese characters, which are written without them.
 #include "game/text.h"
 
 #include <algorithm>
@@ -29,6 +30,75 @@
     }
     std::memcpy(out, text + i, n);
     return n;
+}
+
+// A place where the line in the buffer may be broken: the line keeps its first `end` bytes, and the
+// next one starts `next` bytes after the line's beginning. `next` is 0 while there is no such place.
+struct LINE_BREAK {
+    size_t end;
+    size_t next;
+};
+
+// Characters that may not start a line: closing punctuation, small kana, and marks that lengthen or
+// repeat the character before them.
+constexpr char32_t NO_LINE_START[] =
+    U"!%),.:;?]}\"'\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Characters that may not end a line: opening brackets and quotes.
+constexpr char32_t NO_LINE_END[] = U"([{\"'\u2018\u201C"
+                                   U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A"
+                                   U"\uFF08\uFF3B\uFF5B";
+
+// The code point of the character at byte i of `text`; '?', as it is drawn, for a malformed byte.
+char32_t code_point(const char *text, size_t i)
+{
+    const size_t n = utf8_length(text, i);
+    if (n == 0)
+        return U'?';
+    char32_t c = static_cast<unsigned char>(text[i]);
+    if (n > 1)
+        c &= 0x7Fu >> n; // without the bits that give the length
+    for (size_t k = 1; k < n; k++)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    return c;
+}
+
+bool is_listed(const char32_t *list, char32_t c)
+{
+    for (; *list; list++)
+        if (*list == c)
+            return true;
+    return false;
+}
+
+// The ASCII and the ideographic space.
+bool is_space(char32_t c)
+{
+    return c == U' ' || c == U'\u3000';
+}
+
+// Kana, ideographs, their punctuation and the full-width forms.
+bool is_cjk(char32_t c)
+{
+    return (c >= 0x3000 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with `before` and the next one start with `after`, nothing being dropped.
+bool may_break_between(char32_t before, char32_t after)
+{
+    if (!is_cjk(before) && !is_cjk(after))
+        return false;
+    // A space is a break of its own.
+    if (is_space(before) || is_space(after))
+        return false;
+    // Variation selectors belong to the character before them.
+    if ((after >= 0xFE00 && after <= 0xFE0F) || (after >= 0xE0100 && after <= 0xE01EF))
+        return false;
+    return !is_listed(NO_LINE_END, before) && !is_listed(NO_LINE_START, after);
 }
 
 void store_line(TEXT_LINE_DATA *data, const char *buffer)
@@ -57,32 +127,33 @@
         return;
     char buffer[TEXT_LINE_SIZE];
     size_t length = 0;
-    size_t start = 0;     // where the buffer's text begins in `text`
-    long last_space = -1; // buffer index of the last space added
+    size_t start = 0;               // where the buffer's text begins in `text`
+    LINE_BREAK last_break = {0, 0}; // the last place where the line may be broken
     size_t i = 0;
     while (text[i] && data->lines < TEXT_LINE_MAX_LINES) {
         if (text[i] == '\n') {
             buffer[length] = '\0';
             store_line(data, buffer);
             length = 0;
-            last_space = -1;
+            last_break = {0, 0};
             start = ++i;
             continue;
         }
         const size_t n = std::max<size_t>(utf8_length(text, i), 1);
+        const char32_t c = code_point(text, i);
         const bool full = length + n >= TEXT_LINE_SIZE;
         if (!full) {
             copy_character(text, i, buffer + length);
             buffer[length + n] = '\0';
-            if (text[i] == ' ')
-                last_space = static_cast<long>(length);
+            if (is_space(c))
+                last_break = {length, length + n};
         }
         float allowed = data->lines == 0 ? width : width - indent;
         if (full || al_get_text_width(font_used, buffer) > allowed) {
-            if (last_space >= 0) {
-                // The word that did not fit starts the next line; the space is dropped.
-                buffer[last_space] = '\0';
-                i = start + static_cast<size_t>(last_space) + 1;
+            if (last_break.next > 0) {
+                // What follows the break starts the next line; a space at the break is dropped.
+                buffer[last_break.end] = '\0';
+                i = start + last_break.next;
             } else if (length > 0) {
                 // A word wider than the line is broken where it overflows.
                 buffer[length] = '\0';
@@ -94,12 +165,14 @@
             }
             store_line(data, buffer);
             length = 0;
-            last_space = -1;
+            last_break = {0, 0};
             start = i;
             continue;
         }
         length += n;
         i += n;
+        if (text[i] && may_break_between(c, code_point(text, i)))
+            last_break = {length, length};
     }
     if (data->lines < TEXT_LINE_MAX_LINES) {
         buffer[length] = '\0';
